While a new piece analysis is being published, the shared meter block passes through a state that belongs to neither the old result nor the new one. Every bar's masked share first reads as "no data", and every track's mud cut drops to zero, before the current values are filled in. Another process that reads at that moment sees bars and suggested cuts vanish although they exist in both results. A bar or cut present before and after a publication should stay readable throughout it. The values that stand in the block after publishing must remain as they are today.

`publishPieceAnalysis` uses the shared block as its scratch area. It first writes 255, the mark for a bar without data, into every cell of `maskedShare`. Only then does it walk the analysed tracks and put the real shares back. The mud cuts follow the same pattern: `mudCutHz` and `mudCutDb` are set to zero for all tracks, and the current suggestions are stored afterwards. In between, the block describes a piece with no data.

The block is shared memory, read one word at a time by other processes without a lock. `sharedIncrement (a.pieceCounter)` comes last, so a reader that waits for the counter sees the complete group. That does not help a reader whose pass over the tables is still running when the next publication starts, or one that looks up a single bar without consulting the counter. Such a reader takes 255 at face value, because it has no way to tell "no data" from "not written yet".

The window is also wider than it needs to be. Between the clearing and the last store, the function calls `analysedTracks`, then `trackBarRecords` once per track, and finally `pieceMudSummary`. These return vectors and a result struct, so they probably allocate and walk maps. All of that work happens while the tables are partly blank, and a longer piece with more tracks makes the gap longer.

A concrete case shows the effect. Take a track whose bar 10 has 6 masked sixteenths out of 8 sounding, a needed rise of 3.3 dB and track 4 as main masker. Its cell holds share 75, rise 7 and masker 5. After another pass through the bar the counts are 7 of 9, which rounds to 78. Under the present code the share byte goes from 75 to 255 to 78, and a reader in the middle step reports the bar as absent. With the new code it goes from 75 to 78.

The mud cuts behave likewise. If a track keeps a suggestion of 250 Hz and -2 dB across two publications, the present code takes the frequency from 250 to 0 and back to 250. The block's contract reads a frequency of 0 as no cut, so the suggestion disappears for a moment even though nothing about it has changed. With the new code, 250 is simply stored over 250.

The remedy is to work out the whole result in local memory and touch the block only when every value is known. I keep a `BarRow` per track, whose cells start as `noBarData`, and an array of `MudCut` whose members start at zero. Those defaults take over the job of the two clearing loops: a bar or track without a current entry still ends up as 255 or zero, but it gets there in one store.

I considered keeping the clearing loop and moving the computation ahead of it. That would shorten the window but not close it, since each cell would still pass through 255. A lock or a "being written" flag is not an option either, because the block's layout is a fixed contract between separately built processes and its readers would have to know about the flag. Storing each final value once needs no cooperation from anybody.

The local bar table is 135 tracks by 512 bars at three bytes, 207360 bytes in all. That is too much to put on the stack of a plug-in's message thread without thinking, so the rows live in a `std::vector`. The allocation is harmless there, as this function belongs to the message thread side and not to the audio callback. The cuts are only 135 pairs of floats, so a plain `std::array` is enough for them.

The conversion of a record into bytes moves into `barCellFrom`, with its arithmetic untouched: half steps clamped to 254 for the rise, the shift by one for the masker, and the rounded percentage clamped to 100 for the share. The check on `r.bar` and `r.sounding` stays at the call, so the division still never sees a zero count. The comment there speaks of the division "below", which would no longer be true, so it has to name the function instead.

The order of the stores within a cell matters. `storeBarRows` writes the rise and the masker first and the share last, and the share now goes out with the default release order where it was relaxed before. A reader that acquires the share of a newly appeared bar therefore also sees the rise and masker that belong to it. For a bar without data only the share is written. The present code also leaves the other two bytes alone in that case, so the final contents of the block agree byte for byte.

This does not make a publication atomic as a whole. A reader in the middle of the sweep can still combine some bars of the old result with some of the new one, or briefly pair a new rise with the previous share. That mixture is already possible today, and `pieceCounter` remains the way to recognise a complete result. What goes away is the false statement that an existing bar or cut is absent.

For the cuts I keep the frequency ahead of the gain. When a suggestion is withdrawn, the frequency becomes 0 first and the track reads as having no cut at once, whatever the gain still holds. When one appears, the frequency arrives with a gain of zero for an instant, which is harmless. `lowestPieceBar` still follows the bar tables, and the counter still closes the sequence.

One assumption becomes more important. The present clearing loop runs over the block's own rows, while the new one runs over `trackCount` rows of the processor. Both counts are 135, but if they ever drifted apart, rows could be left stale or written out of range. A `static_assert` on `trackCount` and `meterTrackCount` costs nothing and states the dependency where the types are defined.

Callers notice no difference in the outcome. `restartPieceAnalysis` still publishes an empty analysis, which gives 255 in every share and zero in every cut. Tests that call `publishPieceAnalysis` directly should pin down the final state: a bar that drops out of the analysis reads 255 after the next publication, a withdrawn suggestion reads zero, and the counter rises by one each time. The intermediate state is hard to catch in a deterministic test. A reader thread that polls one bar present in both results and fails on 255 would be the natural stress check.

@@ -7,7 +7,29 @@
 #include "balance/libbase/SharedMeterBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Marks a bar without data among the masked shares.
+constexpr uint8_t noBarData = 255;
+
+// One bar of one track in the bytes of the shared block. The rise and the masker mean nothing
+// while the share says that there is no data.
+struct BarCell
+{
+    uint8_t maskedShare = noBarData;
+    uint8_t neededRise = 0;
+    uint8_t masker = 0;
+};
+using BarRow = std::array<BarCell, analysisBarCount>;
+
+// The local tables have one row per track of the processor and are stored over the block's rows.
+static_assert (RediviviProcessor::trackCount == meterTrackCount);
+} // namespace
 
 // Runs on the audio thread. It sums band energies until the play position enters another
 // sixteenth, then puts the finished one in the ring for analysePieceStep.
@@ -113,17 +135,62 @@
     publishPieceAnalysis();
 }
 
+namespace
+{
+// The caller has checked that the bar has sounding sixteenths.
+BarCell barCellFrom (const TrackBarRecord& r)
+{
+    BarCell cell;
+    // Stored in half steps to fit a byte: 3.3 becomes 7. The limit of 254 leaves 255 unused.
+    const long rise = std::lround (r.neededRise * 2.0);
+    cell.neededRise = (uint8_t) std::clamp<long> (rise, 0, 254);
+    // Shifted by one so that -1, no single masker, becomes 0 and track 4 becomes 5.
+    cell.masker = (uint8_t) std::clamp (r.mainMasker + 1, 0, 254);
+    const long share = std::lround ((double) r.masked / r.sounding * 100.0);
+    cell.maskedShare = (uint8_t) std::clamp<long> (share, 0, 100);
+    return cell;
+}
+
+// Takes each share straight from its old value to its new one, so a reader never finds a bar
+// blank only because a publication is under way.
+void storeBarRows (AnalysisArea& a, const std::vector<BarRow>& rows)
+{
+    for (size_t t = 0; t < rows.size(); ++t)
+        for (size_t i = 0; i < rows[t].size(); ++i)
+        {
+            const auto& cell = rows[t][i];
+            if (cell.maskedShare != noBarData)
+            {
+                sharedStore (a.neededRise[t][i], cell.neededRise, std::memory_order_relaxed);
+                sharedStore (a.masker[t][i], cell.masker, std::memory_order_relaxed);
+            }
+            // Last and with a release: whoever sees a new bar's share also sees its other bytes.
+            sharedStore (a.maskedShare[t][i], cell.maskedShare);
+        }
+}
+
+// The frequency goes first, since 0 Hz alone already reads as no cut.
+void storeMudCuts (AnalysisArea& a, const std::array<MudCut, meterTrackCount>& cuts)
+{
+    for (size_t t = 0; t < cuts.size(); ++t)
+    {
+        sharedStore (a.mudCutHz[t], cuts[t].frequencyHz);
+        sharedStore (a.mudCutDb[t], cuts[t].gainDb);
+    }
+}
+} // namespace
+
 void RediviviProcessor::publishPieceAnalysis()
 {
     auto* b = block();
     if (b == nullptr)
         return;
     auto& a = b->analysis;
-    // 255 marks a bar without data. All cells are cleared first, so bars absent from the current
-    // analysis do not keep old shares.
-    for (auto& row : a.maskedShare)
-        for (auto& cell : row)
-            sharedStore (cell, (uint8_t) 255, std::memory_order_relaxed);
+    // The whole result is worked out here before the block is touched, so readers keep the
+    // previous one meanwhile. Bars and tracks absent from the current analysis stay at the
+    // defaults, no data and no cut, and so replace what the block held for them.
+    std::vector<BarRow> rows ((size_t) trackCount);
+    std::array<MudCut, trackCount> cuts{};
     for (const int track : analysedTracks (analysis))
     {
         if (track < 0 || track >= trackCount)
@@ -131,35 +198,24 @@
         for (const auto& r : trackBarRecords (analysis, track))
         {
             // Bars count from 1 but the arrays from 0. Requiring a positive sounding count also
-            // protects the division below.
+            // protects the division in barCellFrom.
             if (r.bar < 1 || r.bar > analysisBarCount || r.sounding <= 0)
                 continue;
-            const auto t = (size_t) track, i = (size_t) (r.bar - 1);
-            // Stored in half steps to fit a byte: 3.3 becomes 7. The limit of 254 leaves 255
-            // unused.
-            const long rise = std::lround (r.neededRise * 2.0);
-            sharedStore (a.neededRise[t][i], (uint8_t) std::clamp<long> (rise, 0, 254), std::memory_order_relaxed);
-            // Shifted by one so that -1, no single masker, becomes 0 and track 4 becomes 5.
-            sharedStore (a.masker[t][i], (uint8_t) std::clamp (r.mainMasker + 1, 0, 254), std::memory_order_relaxed);
-            const long share = std::lround ((double) r.masked / r.sounding * 100.0);
-            sharedStore (a.maskedShare[t][i], (uint8_t) std::clamp<long> (share, 0, 100), std::memory_order_relaxed);
-        }
-    }
-    sharedStore (a.lowestPieceBar, (int32_t) analysis.lowestBar);
+            rows[(size_t) track][(size_t) (r.bar - 1)] = barCellFrom (r);
+        }
+    }
     const auto mud = pieceMudSummary (analysis);
-    // Tracks without a suggestion must read as zero, so all cuts are cleared before the current
-    // ones are written.
-    for (size_t t = 0; t < (size_t) trackCount; ++t)
-    {
-        sharedStore (a.mudCutHz[t], 0.0f);
-        sharedStore (a.mudCutDb[t], 0.0f);
-    }
     for (const auto& s : mud.suggestions)
         if (s.track >= 0 && s.track < trackCount)
         {
-            sharedStore (a.mudCutHz[(size_t) s.track], (float) s.frequencyHz);
-            sharedStore (a.mudCutDb[(size_t) s.track], (float) s.cutDb);
-        }
+            auto& cut = cuts[(size_t) s.track];
+            cut.frequencyHz = (float) s.frequencyHz;
+            cut.gainDb = (float) s.cutDb;
+        }
+    // From here on there are only stores, each of a final value.
+    storeBarRows (a, rows);
+    sharedStore (a.lowestPieceBar, (int32_t) analysis.lowestBar);
+    storeMudCuts (a, cuts);
     sharedStore (a.mudExcessDb, (float) mud.excessDb);
     sharedStore (a.mudSixteenths, (int32_t) mud.sixteenths);
     // Raised after all the values, as the sign that a new result is there.
